The upkeep tooltip relies on bare numbers that a reader has to look up or keep in step by hand. The codes of its lines are written as 0, 1 and 2, and a separate count of 3 has to match them, held together only by a comment. If someone adds a line and forgets the count, that line is neither placed nor measured. The style values 0x300 and 0x20 and the fallback text id 1 are just as opaque. Make these values say what they mean and let the line count follow from the lines themselves. The tooltip must look and behave as it does today.

The tooltip is built from text children, and three facts about them are kept in separate places. UkCreate passes the codes 0, 1 and 2 to UkAddLine, a comment above it says that these codes are also the order from top to bottom, and UK_LINES holds 3. The comment on UK_LINES admits the weakness: the value must equal the number of lines that UkCreate adds, and layout and measuring walk the codes from 0 up to it. Nothing but that comment connects the count with the calls.

The mistake this invites is easy to make. Suppose a fourth UkAddLine call with code 3 is added and UK_LINES stays 3. The code compiles and the child is created, but a walk over the codes below 3 visits 0, 1 and 2. The new line is then neither placed nor counted in the tooltip's size. Placing a line in the middle is worse, because the later codes have to be renumbered by hand as well.

I want the codes and the count to come from one declaration, so I use an unscoped enumeration, UkLine, with the enumerators UK_LINE_SKILL, UK_LINE_WHO and UK_LINE_EXPLANATION, followed by UK_LINES. The first three get the values 0, 1 and 2, and UK_LINES gets 3, exactly as now. With a fourth enumerator before UK_LINES, the count becomes 4 by itself. An enumerator inserted after UK_LINE_SKILL shifts the later codes, and the calls follow because they use the names.

UkAddLine takes a UkLine instead of a uint32_t. C++ has no implicit conversion from an integer to an enumeration, so a call with a bare 3 no longer compiles, and the author is sent to the enumeration. The other direction stays convenient: an unscoped enumeration with uint32_t as its underlying type converts implicitly for the child code of FrameCreate and compares directly with a uint32_t loop counter. That is why I do not choose an enum class, which would need casts in both places.

I also consider a table of texts and colours whose length gives the count. The texts depend on the create parameter, so the table would have to live inside UkCreate, where layout and measuring cannot use its length. It would also hide the condition that the character name is asked for only when the agent is a character. A static_assert does not help either, since it cannot count calls. One obligation remains: an enumerator still needs its UkAddLine call, and the comment on UkLine says so.

The same reading problem exists for the styles. UK_TEXT_STYLES is 0x300, which is FRAME_STYLE_RELAYOUT_PARENT (0x100) combined with FRAME_STYLE_RESIZE_PARENT (0x200). With these styles a text whose size changes tells its parent, which is worth a short comment. In FRAME_MSG_CLASS_CREATE, the 0x20 is FRAME_STYLE_POPUP. All three constants already exist in the frame header, so I use them and define no private copies. If the incoming styles are 0x4, for instance, the result is 0x24 both before and after.

The fallback text id 1 gets a name too, UK_TEXT_NO_SKILL_DATA, next to the other constants. I pull the choice of the id into a local variable, so the call for the first line reads like the others. For a null skill the id passed to TextEncodeId is 1 under the present lines and under the new ones. For a row whose nameTextId is 500 it is 500 in both. The first line is therefore still created in either case.

No caller has to change, because the create parameter and GmUpkeepInfoProc keep their form. A test should pin down what must not move: children with the codes 0, 1 and 2 exist after creation, the first has UPKEEP_COLOR_SKILL and the other two have UPKEEP_COLOR_TEXT, each child carries the styles 0x300, and the tooltip frame carries 0x20. A case with an agent that is not a character should still give UPKEEP_TEXT_NOT_CHARACTER on the second line.

@@ -13,33 +13,44 @@
 
 namespace {
 
-constexpr uint32_t UK_TEXT_STYLES = 0x300;
+// A line whose size changes tells the tooltip, its parent (see FrameRequestLayout).
+constexpr uint32_t UK_TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_RESIZE_PARENT;
 // Used for both placing and measuring. If the two differed, the tooltip's size would no longer fit
 // its lines.
 constexpr uint32_t UK_MARGINS = FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_LEFT;
-// Must equal the number of lines UkCreate adds. Layout and measuring walk the child codes from 0
-// up to this count.
-constexpr uint32_t UK_LINES = 3;
+// The first line's text for a skill without data.
+constexpr uint32_t UK_TEXT_NO_SKILL_DATA = 1;
 
-void UkAddLine(FrameId frameId, uint32_t code, const char16_t* coded, uint32_t colour) {
-    const FrameId text = FrameCreate(frameId, UK_TEXT_STYLES, code, CtlTextProc,
+// The child codes of the lines, in their order from top to bottom. Layout and measuring walk the
+// codes from 0 up to UK_LINES, so UkCreate must add a line for each of them. A new line's code
+// goes before UK_LINES, at the place where the line is to be shown.
+enum UkLine : uint32_t {
+    UK_LINE_SKILL,
+    UK_LINE_WHO,
+    UK_LINE_EXPLANATION,
+    UK_LINES,  // the number of lines, not a line itself
+};
+
+void UkAddLine(FrameId frameId, UkLine line, const char16_t* coded, uint32_t colour) {
+    const FrameId text = FrameCreate(frameId, UK_TEXT_STYLES, line, CtlTextProc,
                                      reinterpret_cast<uintptr_t>(coded), nullptr);
     CtlTextSetColor(text, colour);
 }
 
-// Adds the lines under codes 0, 1 and 2, which is also their order from top to bottom.
+// Adds one line for each code of UkLine.
 void UkCreate(FrameId frameId, const GmUpkeepInfoCreate& create) {
     FrameSetMouseFlags(frameId, 0, ~0u);
     const ConstSkill* skill = ConstSkillGetData(create.skill);
-    // A skill without data still gets a first line, with text id 1, so the three children exist in
-    // any case.
-    UkAddLine(frameId, 0, TextEncodeId(skill ? skill->nameTextId : 1), UPKEEP_COLOR_SKILL);
+    // A skill without data still gets a first line, so that all the children exist in any case.
+    const uint32_t skillTextId = skill ? skill->nameTextId : UK_TEXT_NO_SKILL_DATA;
+    UkAddLine(frameId, UK_LINE_SKILL, TextEncodeId(skillTextId), UPKEEP_COLOR_SKILL);
     // The name is asked for only when the agent is a character. Any other agent gets a fixed text.
     const char16_t* who = GmAgentIsCharacter(create.agent)
                               ? GmAgentGetCharName(create.agent)
                               : TextEncodeId(UPKEEP_TEXT_NOT_CHARACTER);
-    UkAddLine(frameId, 1, who, UPKEEP_COLOR_TEXT);
-    UkAddLine(frameId, 2, TextEncodeId(UPKEEP_TEXT_EXPLANATION), UPKEEP_COLOR_TEXT);
+    UkAddLine(frameId, UK_LINE_WHO, who, UPKEEP_COLOR_TEXT);
+    UkAddLine(frameId, UK_LINE_EXPLANATION, TextEncodeId(UPKEEP_TEXT_EXPLANATION),
+              UPKEEP_COLOR_TEXT);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
         case FRAME_MSG_CLASS_CREATE: {
             const auto* create = reinterpret_cast<const FrameClassCreate*>(p1);
             *create->baseProc = UiCtlTipProc;
-            *create->styles |= 0x20;
+            *create->styles |= FRAME_STYLE_POPUP;
             break;
         }
         case FRAME_MSG_CREATE: {
